The typed accessors of `CVNEqualizerFilterData` work only from C++ calls. Key-value coding reaches just the raw attributes, so a key path on `type` can deliver an out-of-range number that `typeAsEnum()` would turn into the "none" type, and the justification cannot be observed at all. Make the typed values readable and observable by key under their accessor names, including `index` and `justification`, with the same results as the calls. Those with a setter should be writable by key too, and writing null should leave the attribute unset. Comparisons, dictionaries and the change notification must stay as they are.

The class table of `CVNEqualizerFilterData` is empty today. `staticClassInfo()` gives the builder a name and the base class's table, then calls `build()` without declaring a single key. The record therefore answers by key only for what the entity itself holds, which means the stored attributes and relationships. The typed accessors exist as C++ functions and nothing else.

That matters most for the two enumerations. `typeAsEnum()` reads the stored 64-bit value and turns anything outside `CVNEqualizerFilterTypeParametric` to `CVNEqualizerFilterTypeResonantHighShelf` into `CVNEqualizerFilterTypeNone`. `bandwidthUnitsAsEnum()` does the same with Hz as its fallback. Whoever reads or observes the raw attribute by key skips those checks and has to repeat them. `justification()` is worse off, because it is computed from the type and has no attribute of its own to observe.

Take a record whose stored type is 42. Calling `typeAsEnum()` gives `CVNEqualizerFilterTypeNone`, which is 11, while `valueForKey` with `type` gives 42. Under the present code `valueForKey` with `typeAsEnum` finds no such key and probably ends in the undefined-key path. With the key in the table the same call returns 11, because the key's getter calls the accessor. The `type` key still returns 42, since it is the stored value and I leave it alone.

The class table is the right place for this. The platform's builder already offers `computed`, `readonly` and `affectedBy`, and the header of the record class is not part of this work, so overriding `valueForKey` is not an option. It would also be the poorer choice, because an override would have to reproduce the dependency handling that `affectedBy` provides.

Each key needs its dependency as well as its getter. Without `affectedBy`, a key would be readable, but an observer registered on `typeAsEnum` would hear nothing when `type` is stored. So `typeAsEnum` and `justification` both depend on `type`, `index` depends on `indexAsNumber`, and every other typed key depends on the one attribute its accessor reads.

For the writable keys, the obvious tool is the builder's `property`, which takes the getter and the typed setter. I decide against it because of how it converts. It turns the incoming `QVariant` into the setter's argument type first, so null becomes 0 and non-numeric text also becomes 0, and the setter then stores that 0 as if someone had chosen it.

A stored 0 and an unset attribute are not the same thing in this class. In `attributesMatch` a value that this record leaves unset matches whatever the other side holds, whereas a stored 0 gets compared. Suppose a preset's filter has gain 3 and someone writes null to `gainAsDouble`. Through `property` the record would hold an explicit 0 and stop matching a filter with gain 3. With the value handed on as it came, the gain is unset, `gainAsDouble` still reads 0, and the gain no longer prevents a match.

So the writable keys use `computed`, with a setter that passes the untouched value to `setValueForKey` on the attribute. The attribute does its own conversion there, and a text it cannot hold as a number is refused, so the old value stays. The typed C++ setters also store through `setValueForKey`, so both routes announce the change in the same way.

The builder's setter callback returns nothing, and this has a consequence. A write by key that the attribute refuses probably still reports success to the caller of `setValueForKey` on the typed key, since the table only knows that a setter exists. A caller who needs the verdict can write to the raw attribute. I accept this, because changing it means touching the platform's table rather than this record.

Writes are not range-checked, just as `setTypeAsEnum` does not check. Writing 42 to `typeAsEnum` stores 42 and reads back as 11. Similarly, if the stored type goes from 42 to 50, an observer of `typeAsEnum` is probably told of a change although both values read as 11. Dependent keys follow the attribute and not the computed result, and a redundant report is harmless.

`index` and `justification` get no setter. The first is the filter's position, which its owner numbers, and the second follows from the type, so neither has a meaningful write through this record. They go through `readonly`, and an attempt to set them by key is answered with false, as the platform does for read-only keys.

Initialization order needs care, since the records are registered during static initialization and the table may be asked for from another source file's initializer. I keep every key name as a `QStringLiteral` inside the function and add no namespace-scope string constants, which might not be constructed yet. The local static now comes from a lambda that is called at once, so it is still built on the first call, and the base class's function still runs before the table is complete.

The neighbouring operations keep their results. `attributesMatch` walks `entity().attributes()`, and the typed keys belong to the class table and not to the entity, so they take no part in comparisons. `asDictionary()` delegates to the attribute helper, so the saved form does not gain keys. `notifyOfChanges` posts to the notification center and announces no key, which I state in its comment so that nobody expects the two mechanisms to stand in for each other.

A test should store 42 as the type and expect 42 under `type` and 11 under `typeAsEnum`. It should observe `typeAsEnum` and `justification`, set `type`, and expect a report on each. It should write null to `gainAsDouble` and check that the stored gain is unset while the key reads 0, then write a text and check that the previous gain survives. Finally, it should pin that `asDictionary()` contains `type` but not `typeAsEnum`, and that setting `index` by key returns false.

@@ -3,8 +3,10 @@
  * context, read with range checks, compared, turned into a dictionary and loaded from one. Both
  * comparisons run through one attribute walk driven by the entity description, differing only in
  * how the other side's value is fetched. Loading a dictionary ends in a posted notification
- * carrying a change mask, which is how observers learn that values moved. The classes are
- * registered during static initialization, before main can ask the model for a record.
+ * carrying a change mask, which is how observers learn that values moved. The typed accessors are
+ * keys of the class table too, each depending on the stored attribute behind it, so a key path can
+ * read and observe the checked values and not only the raw ones. The classes are registered during
+ * static initialization, before main can ask the model for a record.
  */
 #include "equalizer/CVNEqualizerFilterData.h"
 
@@ -13,6 +15,7 @@
 #include "equalizer/CVNEqualizerRecordForms.h"
 #include "model/CVNTessalineModel.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Object.h"
 #include "utilities/CVNPerformBlock.h"
 #include "utilities/CVNRecordDictionary.h"
 #include "utilities/CVNStringEnhancements.h"
@@ -20,6 +23,38 @@
 #include <cmath>
 
 using platform::isNilOrNull;
+
+namespace {
+
+using FilterClassInfoBuilder = platform::ClassInfoBuilder<CVNEqualizerFilterData>;
+
+// A key that reads through the typed accessor and writes to the attribute behind it. Reading calls the
+// accessor, so its range check and the value an unset attribute reads as hold for the key as well.
+//
+// The builder's property() is not used because it converts to the setter's type first: null and text
+// would both be stored as 0. Here the value is handed on as it came, so null leaves the attribute
+// unset, which matters to the comparisons, and the attribute itself refuses what it cannot hold.
+template <class R>
+void addTypedKey(FilterClassInfoBuilder& builder, const QString& key, const QString& attribute,
+                 R (CVNEqualizerFilterData::*getter)() const) {
+    builder
+        .computed(
+            key,
+            [getter](const CVNEqualizerFilterData& filter) { return platform::toVariant((filter.*getter)()); },
+            [attribute](CVNEqualizerFilterData& filter, const QVariant& value) {
+                filter.setValueForKey(value, attribute);
+            })
+        .affectedBy(key, QStringList{attribute});
+}
+
+// A key that only reads: its value is worked out from the attribute or kept by the filter's owner.
+template <class R>
+void addReadonlyKey(FilterClassInfoBuilder& builder, const QString& key, const QString& attribute,
+                    R (CVNEqualizerFilterData::*getter)() const) {
+    builder.readonly(key, getter).affectedBy(key, QStringList{attribute});
+}
+
+} // namespace
 
 // Runs when this file is linked, so a program that uses the records gets them made with their classes and the
 // song dictionary gets their forms. The library's link options name this symbol, so every program that links
@@ -29,10 +64,40 @@
 // The local static is built on the first call, and building it calls the base class's function
 // first, so the order in which source files initialize doesn't matter.
 const platform::ClassInfo& CVNEqualizerFilterData::staticClassInfo() {
-    static const platform::ClassInfo info =
-        platform::ClassInfoBuilder<CVNEqualizerFilterData>(QStringLiteral("CVNEqualizerFilterData"),
-                                                           CVNManagedRecord::staticClassInfo())
-            .build();
+    static const platform::ClassInfo info = [] {
+        using Data = CVNEqualizerFilterData;
+        FilterClassInfoBuilder builder(QStringLiteral("CVNEqualizerFilterData"), CVNManagedRecord::staticClassInfo());
+
+        // The key names are literals in here, not constants of the file: another file's initializer may
+        // ask for the table before such constants are built.
+        addTypedKey(builder, QStringLiteral("typeAsEnum"), QStringLiteral("type"), &Data::typeAsEnum);
+        addTypedKey(builder, QStringLiteral("bypassAsBool"), QStringLiteral("bypass"), &Data::bypassAsBool);
+
+        addTypedKey(builder, QStringLiteral("frequencyAsDouble"), QStringLiteral("frequency"),
+                    &Data::frequencyAsDouble);
+        addTypedKey(builder, QStringLiteral("frequencyLockedAsBool"), QStringLiteral("frequencyLocked"),
+                    &Data::frequencyLockedAsBool);
+
+        addTypedKey(builder, QStringLiteral("bandwidthOctavesAsDouble"), QStringLiteral("bandwidthOctaves"),
+                    &Data::bandwidthOctavesAsDouble);
+        addTypedKey(builder, QStringLiteral("bandwidthLockedAsBool"), QStringLiteral("bandwidthLocked"),
+                    &Data::bandwidthLockedAsBool);
+        addTypedKey(builder, QStringLiteral("bandwidthUnitsAsEnum"), QStringLiteral("bandwidthUnits"),
+                    &Data::bandwidthUnitsAsEnum);
+
+        addTypedKey(builder, QStringLiteral("gainAsDouble"), QStringLiteral("gain"), &Data::gainAsDouble);
+        addTypedKey(builder, QStringLiteral("gainLockedAsBool"), QStringLiteral("gainLocked"),
+                    &Data::gainLockedAsBool);
+
+        addTypedKey(builder, QStringLiteral("resonanceAsDouble"), QStringLiteral("resonance"),
+                    &Data::resonanceAsDouble);
+        addTypedKey(builder, QStringLiteral("resonanceLockedAsBool"), QStringLiteral("resonanceLocked"),
+                    &Data::resonanceLockedAsBool);
+
+        addReadonlyKey(builder, QStringLiteral("index"), QStringLiteral("indexAsNumber"), &Data::index);
+        addReadonlyKey(builder, QStringLiteral("justification"), QStringLiteral("type"), &Data::justification);
+        return builder.build();
+    }();
     return info;
 }
 
@@ -76,6 +141,7 @@
     return std::fabs(x - y) <= kTolerance;
 }
 
+// Also the value of the "typeAsEnum" key; the "type" key gives the stored number unchecked.
 int CVNEqualizerFilterData::typeAsEnum() const {
     // The range is tested on the 64-bit value before narrowing: 4294967296 would become 0 if it
     // were cast to int first.
@@ -85,6 +151,7 @@
                : int(type);
 }
 
+// Also the value of the "bandwidthUnitsAsEnum" key; "bandwidthUnits" gives the stored number unchecked.
 int CVNEqualizerFilterData::bandwidthUnitsAsEnum() const {
     const qint64 units = integerValue(QStringLiteral("bandwidthUnits"));
     return units < CVNEqualizerBandwidthUnitsHz || units > CVNEqualizerBandwidthUnitsQ ? CVNEqualizerBandwidthUnitsHz
@@ -96,6 +163,8 @@
 // matches anything.
 bool CVNEqualizerFilterData::attributesMatch(
     const std::function<QVariant(const platform::AttributeDescription&, bool* ok)>& otherValue) const {
+    // The entity's attributes only: the typed keys of the class table are derived from them and would
+    // compare the same values twice.
     for (const auto& a : entity().attributes()) {
         if (a->isTransient())
             continue;
@@ -137,6 +206,7 @@
         [&map](const platform::AttributeDescription& a, bool* ok) { return a.coerce(map.value(a.name()), ok); });
 }
 
+// The stored attributes under their own names; the typed keys of the class table are not written.
 QVariantMap CVNEqualizerFilterData::asDictionary() const {
     return attributesAsMutableDictionary(*this);
 }
@@ -150,7 +220,8 @@
 
 // The record must already be owned by a shared pointer, since it posts itself as the sender; this
 // rules out calls from a constructor. The notifier key is left out when null, so receivers must
-// allow for its absence. The mask travels as a uint.
+// allow for its absence. The mask travels as a uint. Posting announces no key: observers of a key,
+// typed or stored, are told when the attribute itself is set.
 void CVNEqualizerFilterData::notifyOfChanges(CVNEqualizerFilterChanges changes, const platform::ObjectPtr& notifier) {
     QVariantMap info{{kCVNEqualizerFilterDataChangesKey, QVariant::fromValue<uint>(changes)}};
     if (notifier)
